The tests check the reader of a folder's `.flavor.info`, the reader of the installation's `.build.info` and the mapping from code and version to game kind one at a time. No test passes the output of the two readers into the mapping, so a mismatch between them would go unnoticed. Please cover the combined path from literal file texts. Include several folders sharing one version table, a code the table has no row for, a mixed-case code, a folder file that names no code, and a retail folder whose kind depends on the version in the table.

The comment at the top of the file describes how the tests are split. Parameter cases give `flavour_of` a product code and a version string written by hand, while `parse_build_info` and `read_flavor_info` are fed literal texts. Each function is therefore checked against values that the test author typed, and not against what the other functions return. The kind of a real folder depends on all three: one file gives the code, the other gives the version for that code, and the pair decides the kind.

What can go wrong lies in the joints. `parse_build_info` returns a map keyed by product code, and `read_flavor_info` returns an optional code, which has to serve both as the key into that map and as the first argument of `flavour_of`. If one reader began to keep a stray carriage return, or changed the case of its codes, someone could adjust that reader's own expectations and still leave the lookup broken. A test that starts from the two texts and ends at a `GameKind` would fail in that situation.

I want a small helper in the test's anonymous namespace, `kind_of_folder`, which takes the two texts. It reads the code, returns `std::nullopt` if there is none, looks up the version under exactly that code, and calls `flavour_of` with an empty version when the lookup finds nothing. The program probably joins the functions in a similar way, but that still has to be checked, so the helper's comment claims only what the helper itself does. I could instead add more `FlavourCase` rows, but those would still bypass both readers. Writing the lookup out in each test would hide the expectations behind repeated code.

The first test uses one table with rows for `wow`, `wowt`, `wow_beta` and `wow_classic`, because a single `.build.info` can list several products. With the folder text `"Product Flavor!STRING:0\nwow_beta\n"`, the code is `wow_beta` and the table gives `1.60.1`, so the result is `GameKind::forever_beta`. The `wow` folder beside it gets `11.0.2` from the same table and stays `GameKind::retail`. If the versions of these two rows were swapped, both expectations would fail, so the test shows that each folder gets its own version.

Codes without a row need separate attention. `wowf` is absent from that table, so the version is empty and the code alone gives `GameKind::forever`. `WoWT` is subtler: the table has a `wowt` row, but the lookup in the map is case-sensitive and misses it. The version is then empty, and the result is still `GameKind::retail_ptr`, because `flavour_of` matches codes without regard to case. The present parameter cases near `wowt` contain `"WoW "` in mixed case, but the PTR code there is in lower case, so I also add `WoWT` with an empty version next to it. If that mapping breaks, the parameter case points straight at `flavour_of`.

A folder file with a header and no row names no code, and I expect no kind for it. The guard matters here because an empty code is not harmless: passed on with a version such as `1.60`, it could produce a kind for a folder that never named a game.

The second test holds the folder text fixed at `wow` and varies only the table. A version of `1.59` gives `GameKind::retail`, and `1.60.1` gives `GameKind::forever_ptr`. When `1.60.1` belongs to `wowt` instead, the `wow` folder finds no version and remains `GameKind::retail`, which catches a lookup that takes whatever row comes first. An empty table also leaves it at `GameKind::retail`.

These are additional checks on existing behaviour, so they need no change in the program and leave the current expectations as they stand. In the loop over folders I stream the folder text on failure, since the expected kind alone would not identify the case. The comment at the top of the file also gains a sentence about the combined tests, because its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the game-kind table and the parsers that tell which game an installation folder holds.
  * One table, in enum order, pins each kind's index, key, display name, family and default switch.
  * Parameter cases pair a product code with a version string for flavour_of. parse_build_info and
- * read_flavor_info are fed literal texts in the launcher's and game's table formats.
+ * read_flavor_info are fed literal texts in the launcher's and game's table formats. The FolderKind
+ * tests join the three functions, from the two file texts to the kind of one game folder.
  */
 #include "games/game_kind.hpp"
 
@@ -10,6 +11,18 @@
 
 namespace corvane {
 namespace {
+
+// Joins the readers for one game folder: the code its .flavor.info names, and the version that the
+// .build.info table has under exactly that code, or an empty version when there is no such row.
+std::optional<GameKind> kind_of_folder(std::string_view flavor_info, std::string_view build_info) {
+  const std::optional<std::string> code = read_flavor_info(flavor_info);
+  if (!code) return std::nullopt;
+  const auto versions = parse_build_info(build_info);
+  const auto row = versions.find(*code);
+  std::string_view version;
+  if (row != versions.end()) version = row->second;
+  return flavour_of(*code, version);
+}
 
 TEST(GameKind, KeysNamesFamiliesAndDefaults) {
   struct Row {
@@ -69,6 +82,7 @@
     ::testing::Values(
         FlavourCase{"wow", "", GameKind::retail}, FlavourCase{"WoW ", "11.0.2", GameKind::retail},
         FlavourCase{"wowt", "", GameKind::retail_ptr},
+        FlavourCase{"WoWT", "", GameKind::retail_ptr},
         FlavourCase{"wowxptr", "", GameKind::retail_ptr2},
         FlavourCase{"wow_beta", "", GameKind::retail_beta},
         FlavourCase{"wow_classic", "1.15.4", std::nullopt}, FlavourCase{"", "", std::nullopt},
@@ -149,5 +163,37 @@
   EXPECT_EQ(read_flavor_info(""), std::nullopt);
 }
 
+// One table lists several products; each folder must get the version of its own code.
+TEST(FolderKind, FoldersSharingATableGetTheirOwnVersions) {
+  const std::string_view build_info =
+      "Branch!STRING:0|Version!STRING:0|Product!STRING:0\r\n"
+      "eu|11.0.2|wow\r\n"
+      "eu|11.1|wowt\r\n"
+      "eu|1.60.1|wow_beta\r\n"
+      "eu|1.15.4|wow_classic\r\n";
+  const std::pair<std::string_view, std::optional<GameKind>> cases[] = {
+      {"Product Flavor!STRING:0\nwow\n", GameKind::retail},
+      {"Product Flavor!STRING:0\r\nwowt\r\n", GameKind::retail_ptr},
+      {"Product Flavor!STRING:0\nwow_beta\n", GameKind::forever_beta},
+      {"Product Flavor!STRING:0\nwow_classic\n", std::nullopt},
+      // No row has exactly these codes, so the code alone decides.
+      {"Product Flavor!STRING:0\nwowf\n", GameKind::forever},
+      {"Product Flavor!STRING:0\nWoWT\n", GameKind::retail_ptr},
+      // No code, no kind.
+      {"Product Flavor!STRING:0\n", std::nullopt},
+  };
+  for (const auto& [text, kind] : cases) EXPECT_EQ(kind_of_folder(text, build_info), kind) << text;
+}
+
+// The folder text stays the same; only the table decides between retail and forever_ptr.
+TEST(FolderKind, TheTablesVersionDecidesTheKindOfARetailFolder) {
+  const std::string_view flavor_info = "Product Flavor!STRING:0\nwow\n";
+  EXPECT_EQ(kind_of_folder(flavor_info, "Version|Product\n1.59|wow\n"), GameKind::retail);
+  EXPECT_EQ(kind_of_folder(flavor_info, "Version|Product\n1.60.1|wow\n"), GameKind::forever_ptr);
+  // Another product's version does not count.
+  EXPECT_EQ(kind_of_folder(flavor_info, "Version|Product\n1.60.1|wowt\n"), GameKind::retail);
+  EXPECT_EQ(kind_of_folder(flavor_info, ""), GameKind::retail);
+}
+
 }  // namespace
 }  // namespace corvane
